The bad-input tests read each damaged table in a single way, and that way differs from test to test: ReadAll for broken tables, one ReadRecord for the truncated blob file and the bad timestamps, and Scan for the found file. The engine also hands out records through ReadValue, a reused record and a snapshot, and damage could be handled differently there unnoticed. Please make these tests hold for all of those ways of reading, including a bad timestamp that follows a good row, and have failures say which way went wrong.

The tests share one idea, that damage is either reported or read as empty, but each checks it through a single call. FaultOf opens the table and calls ReadAll. The blob test calls ReadRecord(0), and so does the timestamp test. The found file goes through Scan with a visitor that ignores its arguments. Which call a kind of damage meets depends only on which test it sits in.

That matters because table.h offers more ways to get at a record: ReadRecord returning a new Record, ReadRecord filling one that the caller passes in, ReadValue for one field, and Snapshot, whose RecordSnapshot decodes records when asked. They probably share most of their decoding, but nothing in these tests holds them to that. A snapshot keeps its own fields and offsets, so it is the way most likely to drift.

I want one list of the ways to read, used by every test here that reads damaged data. Each entry has a name and a function that takes a const Table& and returns all the rows as std::vector<Record>. With a common return type, a test can compare whole results and needs no special code for any one way. The alternative is to repeat the extra calls in each test, but then the next damage case would again be written against whichever call its author thinks of first.

The list has six entries: ReadAll, ReadRecord by value, ReadRecord into one reused record, ReadValue field by field, Scan, and Snapshot. std::function is already used in this file for the damage callbacks, so a plain struct with a const char* and a std::function fits the style. The lambdas need only const members of Table, so a temporary returned by Table::Open can be passed straight in.

Snapshot needs a decision. Its declaration says that a table with blob fields has none, and the blob test uses exactly such a table. I let that entry fall back to ReadAll when no snapshot is given, so every entry can run on any table. The risk is that a silent fallback hides a missing snapshot where one is due. The timestamp table has only an 'I' and an '@' field, so there I check that Snapshot has a value before I trust the comparison.

FaultOf takes the way of reading as a second parameter and keeps its single try around both the open and the read. That shape is right, because it does not matter to these cases whether the damage is noticed at open or later. For most broken tables the fault is probably raised while the table is opened, so the six ways then give the same text. The loop costs little, and it still covers a fault that only shows while records are read.

In the broken-table test, each damaged file is now read all six ways, and each resulting fault must contain the fragment of its case. The message names the case and the way of reading, so a failure can be traced without a debugger. The missing file gets the same loop and must still report "cannot open" each time.

The blob test currently calls FAIL() when ReadRecord(0) returns normally. FAIL() returns from the test function, so inside a loop it would hide the remaining ways after the first one that wrongly succeeds. ADD_FAILURE() still fails the test but lets the loop go on. The table stays open across the loop, so the test also shows that one failed read does not stop the next way from reporting the damaged .MB. The check that the error's File contains "M.MB" stays as it is.

The timestamp test has the most to gain. Its table has one row, {7, moment}, and the test reads it into a fresh Record. Take the case that stores a quiet NaN over the moment. At present ReadRecord(0) must give 7 in the first field and std::monostate in the second. A fresh Record holds nothing beforehand, so a reader that merely skipped the bad field and left the old value in place would pass as well.

Such a reader would do harm with a reused record, because the bad row would show the previous row's timestamp as its own. To catch it I put an intact row in front, with key 6 and midnight on 31 December 1999. For the same NaN case, every way must now return two rows: the first exactly as stored, and the second as 7 and an empty value. If the reused record kept its old content, the second row would carry the 1999 timestamp, and the comparison would fail under that entry's name.

The extra row must not disturb where the damage lands. The test overwrites eight bytes at the position at, which probably comes from looking for the encoded moment in the file. The front row holds a different moment, so its bytes cannot be taken for the ones to overwrite. The table is created with 0 key fields, so its records should stay in the order they are appended, and the damaged row is at index 1.

Comparing whole rows also replaces the two separate checks on r[0] and r[1] with something stricter. It fixes the number of rows, the number of fields in each, and the content of the intact neighbour. Value{} holds std::monostate, so the expected second row says the same as the old holds_alternative check. The expected side contains no NaN, so plain equality is safe here.

The undamaged S.DB is read after the cases to show that a real moment still comes back. That check now compares both rows for all six ways. It also serves as a control: if an entry of the list returned nothing or built its rows wrongly, it would fail on the good file too, and the fault would not be blamed on the damaged bytes.

For the found file I do not compare values between the ways. I do not know what its fields hold, and a NaN in an ordinary number field would be unequal to itself even if two ways agreed. What must hold is that no Error is raised and that each way hands out as many rows as RecordCount gives. The try moves inside the loop and reopens the table for each way, so an Error from one way is reported with its name and the others still run.

@@ -17,13 +17,64 @@
 
 namespace {
 
+// One way a caller can get all records of an open table.
+struct Reading {
+    const char* name;
+    std::function<std::vector<Record>(const Table&)> rows;
+};
+// Damage has to show the same whichever way the records are read. A table with blob fields gives
+// no snapshot; that entry then reads the table itself, so every entry works on any table.
+const std::vector<Reading> kReadings = {
+    {"ReadAll", [](const Table& t) { return t.ReadAll(); }},
+    {"ReadRecord",
+     [](const Table& t) {
+         std::vector<Record> rows;
+         for (size_t i = 0; i < t.RecordCount(); ++i) rows.push_back(t.ReadRecord(i));
+         return rows;
+     }},
+    {"ReadRecord into a reused record",
+     [](const Table& t) {
+         std::vector<Record> rows;
+         Record r;
+         for (size_t i = 0; i < t.RecordCount(); ++i) {
+             t.ReadRecord(i, r);
+             rows.push_back(r);
+         }
+         return rows;
+     }},
+    {"ReadValue",
+     [](const Table& t) {
+         std::vector<Record> rows(t.RecordCount());
+         for (size_t i = 0; i < rows.size(); ++i)
+             for (size_t f = 0; f < t.Fields().size(); ++f) rows[i].push_back(t.ReadValue(i, f));
+         return rows;
+     }},
+    {"Scan",
+     [](const Table& t) {
+         std::vector<Record> rows;
+         t.Scan([&](size_t, const Record& r) {
+             rows.push_back(r);
+             return true;
+         });
+         return rows;
+     }},
+    {"Snapshot",
+     [](const Table& t) {
+         const auto snapshot = t.Snapshot();
+         if (!snapshot) return t.ReadAll();
+         std::vector<Record> rows(snapshot->Count());
+         for (size_t i = 0; i < rows.size(); ++i) snapshot->ReadRecord(i, rows[i]);
+         return rows;
+     }},
+};
+
 // Opening and reading share one try, so damage counts whether it is noticed at open or only while
 // the records are read. The File check runs for every caught Error. The fallback text contains
 // none of the fragments the callers search for, so a table that reads without complaint fails
 // their check and shows up in its message.
-std::string FaultOf(const fs::path& p) {
+std::string FaultOf(const fs::path& p, const Reading& reading) {
     try {
-        Table::Open(p, OpenMode::ReadOnly).ReadAll();
+        reading.rows(Table::Open(p, OpenMode::ReadOnly));
     } catch (const Error& e) {
         EXPECT_EQ(e.File, p.string());
         return e.Fault;
@@ -77,10 +128,13 @@
         auto data = good;
         c.damage(data);
         auto p = testsupport::WriteBytes(dir / (std::string(c.name) + ".DB"), data);
-        std::string fault = FaultOf(p);
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-    }
-    EXPECT_NE(FaultOf(dir / "MISSING.DB").find("cannot open"), std::string::npos);
+        for (const auto& reading : kReadings) {
+            std::string fault = FaultOf(p, reading);
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ", " << reading.name << ": " << fault;
+        }
+    }
+    for (const auto& reading : kReadings)
+        EXPECT_NE(FaultOf(dir / "MISSING.DB", reading).find("cannot open"), std::string::npos) << reading.name;
 }
 
 TEST(BadInput, ATableThatCannotBeReadIsNeverWritten) {
@@ -107,11 +161,15 @@
     // Open stands outside the try, so the table itself must still open, and the error has to come
     // from reading the record and name the blob file rather than the table.
     auto t = Table::Open(dir / "M.DB", OpenMode::ReadOnly);
-    try {
-        t.ReadRecord(0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(e.File.find("M.MB"), std::string::npos);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // ADD_FAILURE rather than FAIL, so that the remaining ways are still tried.
+        try {
+            reading.rows(t);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(e.File.find("M.MB"), std::string::npos);
+        }
     }
 }
 
@@ -121,8 +179,12 @@
 TEST(BadInput, ATimestampNoDateCanHoldReadsAsEmpty) {
     auto dir = testsupport::ScratchDir("badstamp");
     const Timestamp moment{Date{2021, 3, 15}, Time{12 * 3600 * 1000}};
+    // An intact row before the damaged one: a reader that reuses its record must not leave this
+    // row's timestamp in the next.
+    const Record first{Value{int64_t{6}}, Value{Timestamp{Date{1999, 12, 31}, Time{0}}}};
     {
         auto t = Table::Create(dir / "S.DB", {{"K", 'I', 0}, {"OKAMZIK", '@', 0}}, 0);
+        t.Append(first);
         t.Append({Value{int64_t{7}}, Value{moment}});
     }
     const auto good = format::ReadFile(dir / "S.DB");
@@ -147,21 +209,27 @@
         // copy.
         detail::PutDouble(data.data() + (at - good.begin()), c.value);
         auto p = testsupport::WriteBytes(dir / (std::string(c.name) + ".DB"), data);
-        const Record r = Table::Open(p, OpenMode::ReadOnly).ReadRecord(0);
-        // The neighbouring key must survive, which shows that only the bad field is emptied and
-        // the row is not dropped.
-        EXPECT_EQ(r[0], Value{int64_t{7}});
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(r[1]));
-    }
-    EXPECT_EQ(Table::Open(dir / "S.DB", OpenMode::ReadOnly).ReadRecord(0)[1], Value{moment});
+        const auto t = Table::Open(p, OpenMode::ReadOnly);
+        // No blob fields here, so the snapshot must be a real one and not the fallback.
+        EXPECT_TRUE(t.Snapshot().has_value());
+        // The neighbouring key and the row before must survive, which shows that only the bad
+        // field is emptied and the row is not dropped.
+        const std::vector<Record> expected = {first, Record{Value{int64_t{7}}, Value{}}};
+        for (const auto& reading : kReadings) EXPECT_EQ(reading.rows(t), expected) << reading.name;
+    }
+    const std::vector<Record> intact = {first, Record{Value{int64_t{7}}, Value{moment}}};
+    for (const auto& reading : kReadings)
+        EXPECT_EQ(reading.rows(Table::Open(dir / "S.DB", OpenMode::ReadOnly)), intact) << reading.name;
 
     const fs::path found = fs::path(QUIRA_SOURCE_DIR) / "platform/paradox/tests/found_timestamp_nan.DB";
     fs::copy_file(found, dir / "F.DB");
-    // Scanning ignores the values; the test only requires that no Error is raised.
-    try {
-        auto t = Table::Open(dir / "F.DB", OpenMode::ReadOnly);
-        t.Scan([](size_t, const Record&) { return true; });
-    } catch (const Error& e) {
-        ADD_FAILURE() << e.what();
-    }
-}
+    // The values are not compared; each way has to hand out every record without an Error.
+    for (const auto& reading : kReadings) {
+        try {
+            const auto t = Table::Open(dir / "F.DB", OpenMode::ReadOnly);
+            EXPECT_EQ(reading.rows(t).size(), t.RecordCount()) << reading.name;
+        } catch (const Error& e) {
+            ADD_FAILURE() << reading.name << ": " << e.what();
+        }
+    }
+}
